The player test exercises its two sources unevenly. Pause, resume, seek and running to the natural end are checked for the CD track but not for the sound file, while the stop codes are checked for the sound file but not for the track. A defect in the missing half of either source would pass. Both sources should go through the same playback commands. Refused files and the equalizer keys should be tested separately from playback, so that a failure points to its subject. It should also be checked that the player can still play after refusing a file. Existing checks must stay as strict as they are.

PlaysWhatItIsSentAndAnswersEveryCode promises more than it delivers. It plays D:\Track02.cda through the plug-in and tone.wav through the audio core, but it sends each of them only part of the playback commands. The track gets kApolloPauseResume twice and one kApolloSeek, and then it runs out. The sound file is played to position 200 and ended with kApolloStop and kApolloFinish.

The split matters because the comments in the test name two different paths behind the same codes. A pause that works in the plug-in says little about a pause in the audio core, and the same holds for stopping. The command message has one protocol for both, with the position in milliseconds and kApolloPauseResume as a toggle, so I can expect the same answers from either source.

Take a player whose kApolloSeek does nothing for a sound file. Under the present lines the file is accepted, its position passes 200, its state is 1, the stop codes bring the state to 0, and the test passes. With the same sequence applied to both sources, the position after the seek is still somewhere above 300 and far below 2000, so EXPECT_GE(sought, 2000) fails.

The opposite case is a plug-in that ignores the stop codes. At present the track is never sent kApolloStop at all. It is sought to 2000 and left to end, so the state reaches 0 and nothing is noticed. If the track is started again and stopped shortly after position 300, well over two seconds of it remain, so a player that ignores the codes still answers 1 where ExpectStops wants 0.

I put the steps into three fixture helpers beside StateBecomes and Close. ExpectPlays starts a file and waits for its position to move, ExpectPausesSeeksAndEnds takes a playing file through pause, resume and seek to its end, and ExpectStops sends the two stop codes and checks the state. They sit in the fixture because they address the window kept in player through Command and PlayFile, as the existing helpers do.

The two sources differ slightly in their present checks, and I must not loosen either of them. The track is asked for its state directly after PlayFile and waits for position 300, whereas the sound file waits for 200 and is asked for its state afterwards. ExpectPlays therefore asks for the state both before and after the wait and uses 300 for both. That is at least as strict for each source.

The length of the sound file needs attention. It is made with synth 2, so it lasts two seconds, and a seek to 2000 would land exactly on its end. The position check would then race with the player stopping. The second track of the image made from "1 3" lasts three seconds, so I make the tone three seconds long as well. The same target of 2000 then leaves one second to play in both cases.

The alternative would be to pass a seek target to the helper, perhaps 1000 for the shorter tone. That works, but it gives the helper a parameter whose only purpose is to make up for two fixtures of different length. Equal lengths keep the numbers 2000 and 2500 and the four-second limit meaningful for both sources, at the cost of one more second of generated sound.

I also considered a parameterized test with one instance for each source. It would give each source a test name of its own, but every instance would start a fresh player. The present test moves from the track to the sound file within one process, and that change of source is worth keeping. A loop over the two names in one test preserves it, and SCOPED_TRACE(file) still tells which source a failure in a helper belongs to.

Each source is played twice in the loop, because running to its own end and being stopped are different ways to finish and one playback can show only one of them. The second playback also shows that a source can be started again after it has run out. The helpers use the EXPECT macros like Start and Close, so a failed step does not hide the later ones.

The files that nothing can play move to a test of their own. Today they are sent after something has been played and stopped, so the new test first plays and stops the tone to keep that situation. After missing.mp3 and track 9 have both been answered with 0 and the state is 0, it plays the tone again. A player that refuses correctly but is left unable to load anything would pass today and fails there.

The equalizer part gets a separate test too, since it has nothing to do with playback. It starts its own player, which is stopped from the beginning, so the final expectation of state 0 still holds there. I check that state once at the start as well, so that the later answer of 0 can be read against a known beginning. The key handling itself stays as it is.

The volume check has to stay with the command that it verifies. kApolloSetVolume with 33000 is sent at the start of the playback test, and the value is read from apollo.ini once the player has exited. I keep Close and the GetPrivateProfileInt check at the end of that same test. In the equalizer test no volume is set, so an expectation of 33000 would be wrong there, because each test has its own folder.

The suite becomes somewhat slower, because there are two more player starts and each source is played twice, but each playback is limited to about three seconds of sound. What still has to be confirmed by running it is that the audio core reports a position of at least 2000 right after the seek, as the plug-in already must. The protocol defines both values in milliseconds, so this is probably the case, and a lower answer would be exactly the sort of defect this test should reveal.

@@ -49,7 +49,8 @@
         fs::copy_file(dir / "ForApollo" / "Tarnwell.so", dir / "Apollo" / "Plug-ins" / "Tarnwell.so");
         ASSERT_TRUE(testsupport::MakeCdImage(dir / "disc.cue", "1 3"));
         ASSERT_EQ(testsupport::RunCommand("sox -q -n -r 44100 -c 2 -b 16 " + ShellQuote((dir / "tone.wav").string()) +
-                                          " synth 2 sine 440"),
+                                          // Three seconds, like track 2, so that both take the same seek.
+                                          " synth 3 sine 440"),
                   0);
         fs::create_directories(dir / "bus");
         // create_directories leaves the mode to the umask; this sets it to the owner's rights
@@ -99,6 +100,45 @@
         return Within(limit, [&] { return Command(kApolloGetState) == state; });
     }
 
+    // Starts the file and waits until its position moves on, which shows that it is really played;
+    // the state alone does not.
+    void ExpectPlays(const std::string& file) {
+        EXPECT_EQ(PlayFile(file), 1);
+        EXPECT_EQ(Command(kApolloGetState), 1);
+        EXPECT_TRUE(Within(3s, [&] { return Command(kApolloGetPosition) >= 300; }));
+        EXPECT_EQ(Command(kApolloGetState), 1);
+    }
+
+    // Takes what ExpectPlays has started through pause, resume and seek to its own end. It must be
+    // three seconds long.
+    void ExpectPausesSeeksAndEnds() {
+        Command(kApolloPauseResume);
+        EXPECT_EQ(Command(kApolloGetState), 2);
+        // Two positions 300 ms apart must be equal; a player that only reported the pause would
+        // have moved on.
+        const LRESULT paused = Command(kApolloGetPosition);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(Command(kApolloGetPosition), paused);
+        Command(kApolloPauseResume);
+        EXPECT_EQ(Command(kApolloGetState), 1);
+
+        Command(kApolloSeek, 2000);
+        // Playing goes on between the two messages, so the position may lie up to 500 beyond the
+        // target.
+        const LRESULT sought = Command(kApolloGetPosition);
+        EXPECT_GE(sought, 2000);
+        EXPECT_LT(sought, 2500);
+        // The end comes by itself a second later.
+        EXPECT_TRUE(StateBecomes(0, 4s));
+    }
+
+    // Ends what is playing with the two stop codes.
+    void ExpectStops() {
+        Command(kApolloStop);
+        Command(kApolloFinish);
+        EXPECT_EQ(Command(kApolloGetState), 0);
+    }
+
     int Close() {
         EXPECT_TRUE(PostMessage(player, WM_CLOSE, 0, 0));
         const int status = WaitForExit(pid, 10000);
@@ -122,43 +162,44 @@
     EXPECT_EQ(Command(kApolloGetPosition), 0);
     Command(kApolloSetVolume, 33000);
 
-    // A CD track, through the plug-in.
-    EXPECT_EQ(PlayFile("D:\\Track02.cda"), 1);
-    EXPECT_EQ(Command(kApolloGetState), 1);
-    // A position that moves on shows that the track is really played, which the state alone does
-    // not.
-    EXPECT_TRUE(Within(3s, [&] { return Command(kApolloGetPosition) >= 300; }));
-
-    Command(kApolloPauseResume);
-    EXPECT_EQ(Command(kApolloGetState), 2);
-    // Two positions 300 ms apart must be equal; a player that only reported the pause would have
-    // moved on.
-    const LRESULT paused = Command(kApolloGetPosition);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Command(kApolloGetPosition), paused);
-    Command(kApolloPauseResume);
-    EXPECT_EQ(Command(kApolloGetState), 1);
-
-    Command(kApolloSeek, 2000);
-    // The track plays on between the two messages, so the position may lie up to 500 beyond the
-    // target.
-    const LRESULT sought = Command(kApolloGetPosition);
-    EXPECT_GE(sought, 2000);
-    EXPECT_LT(sought, 2500);
-    // The track ends by itself a second later.
-    EXPECT_TRUE(StateBecomes(0, 4s));
-
-    // A sound file, through the audio core; the stop codes end it.
-    EXPECT_EQ(PlayFile((dir / "tone.wav").string()), 1);
-    EXPECT_TRUE(Within(3s, [&] { return Command(kApolloGetPosition) >= 200; }));
-    EXPECT_EQ(Command(kApolloGetState), 1);
-    Command(kApolloStop);
-    Command(kApolloFinish);
-    EXPECT_EQ(Command(kApolloGetState), 0);
+    // A CD track goes through the plug-in and a sound file through the audio core, so both get the
+    // same commands, one after the other in one player.
+    for (const std::string& file : {std::string("D:\\Track02.cda"), (dir / "tone.wav").string()}) {
+        SCOPED_TRACE(file);
+        ExpectPlays(file);
+        ExpectPausesSeeksAndEnds();
+        // Once more, this time ended by the stop codes.
+        ExpectPlays(file);
+        ExpectStops();
+    }
+
+    EXPECT_EQ(Close(), 0);
+    // Read after the player has exited, so this is the volume set at the start as it was left in
+    // the file. The default of -1 makes a missing entry fail.
+    EXPECT_EQ(GetPrivateProfileInt("Apollo", "Volume", -1, dir / "Apollo" / "apollo.ini"), 33000);
+}
+
+TEST_F(ApolloTest, ARefusedFileLeavesThePlayerStoppedAndUsable) {
+    player = Start();
+    ASSERT_NE(player, kNoWindow);
+    const std::string tone = (dir / "tone.wav").string();
+    ExpectPlays(tone);
+    ExpectStops();
 
     // What nothing can play leaves the player stopped.
     EXPECT_EQ(PlayFile((dir / "missing.mp3").string()), 0);
     EXPECT_EQ(PlayFile("D:\\Track09.cda"), 0);
+    EXPECT_EQ(Command(kApolloGetState), 0);
+
+    // The refusals do not keep it from playing the next file.
+    ExpectPlays(tone);
+    ExpectStops();
+    EXPECT_EQ(Close(), 0);
+}
+
+TEST_F(ApolloTest, StillAnswersAfterTheEqualizerKeysAndHiding) {
+    player = Start();
+    ASSERT_NE(player, kNoWindow);
     EXPECT_EQ(Command(kApolloGetState), 0);
 
     // The equalizer window opens on E and closes on Escape, both posted.
@@ -175,9 +216,6 @@
     EXPECT_EQ(Command(kApolloGetState), 0);  // still answering
 
     EXPECT_EQ(Close(), 0);
-    // Read after the player has exited, so this is the volume set at the start as it was left in
-    // the file. The default of -1 makes a missing entry fail.
-    EXPECT_EQ(GetPrivateProfileInt("Apollo", "Volume", -1, dir / "Apollo" / "apollo.ini"), 33000);
 }
 
 TEST_F(ApolloTest, ATrackWhoseDiscGoesStops) {
